In the bootloader simulation, each command handler checks its own parameters in the middle of its work. The read memory and get property handlers also build their refusals by hand, although answerStatus already knows those shapes. Separate the decision to accept or refuse a command from carrying it out, and give those refusals a single way out, so that the rules can be read and extended in one place. What the host sees must not change: the statuses, their precedence and the response shapes stay, including the generic answer to a command whose announced parameters did not all arrive.

Today the switch in runCommand goes straight to a handler, and the handler decides for itself whether the command is acceptable. The reset, eraseAll, eraseRegion, readMemory, writeMemory and getProperty handlers all open with a parameter count test. All but reset then go on to judge what the parameters say. Unknown tags are refused somewhere else again, in the default branch of the switch. To learn what the simulated device refuses, and with which status, I have to read six handlers and the dispatch.

The handlers also disagree on how they refuse. The ones for reset, erase and write call sendGeneric at each early exit or, in eraseRegion, carry a status variable down to one shared call. The readMemory handler assembles a kTagReadMemoryResponse with the status and a zero word, in two places. The getProperty handler assembles a kTagGetPropertyResponse with the status alone, also in two places. Those are the shapes that answerStatus already builds for a Status fault, so the same knowledge is written down three times. If one copy drifts, an injected status and a real refusal would look different to the host.

I want one question answered before any handler runs: given this tag and these parameters, is the status success or a refusal? That needs only the tag and the parameter words. It needs no flash contents, because FlashMemory::contains and FlashMemory::isSectorAligned are both static. So the checks can be free functions in the unnamed namespace, and the class declaration stays as it is.

The entry point is checkCommand, which switches on the tag and returns kDeviceUnknownCommand for anything it does not recognise. Behind it sit small functions per command. Erase region, read memory and write memory share the same three parameters, so checkRangeParams covers the count of 3 and the memory id for them. Read and write also share their range rule and both refuse with kDeviceMemoryRangeInvalid, so checkTransfer serves both. Erase region needs its own function, because it tests alignment and reports kDeviceFlashAddressError for a range outside the flash.

In runCommand I call checkCommand just before the switch and pass any status other than kDeviceSuccess to answerStatus. This fits because answerStatus picks the response by tag: read memory gets the status and a zero count, get property gets the status alone, and every other tag gets a generic response. An unknown tag takes that last route as well, so its refusal is still a generic response with 10000 and the tag.

I considered keeping the checks in the handlers and only replacing the hand-built refusals with answerStatus calls. That would remove the duplicated shapes, but the rules would stay scattered and each handler would keep its early exits. I also considered a table of tags with minimum and maximum parameter counts. It would cover the count tests, but the memory id, alignment, range and property rules would still need code beside it. Plain functions express all of it in one form.

The order of the tests is the part I must not disturb. In eraseRegion the memory id is tested before alignment, and alignment before the bounds. Take the parameters 0x800, 0x1000 and 0. The present code finds the count right and the memory id 0, then sees that 0x800 is not a multiple of the 0x1000 sector size, and answers 101. In the new code checkRangeParams returns success, checkEraseRegion returns kDeviceFlashAlignmentError, and answerStatus sends the same generic response with 101. With a third parameter of 1, both versions answer 10205, because the memory id comes first.

A read shows the other response shape. With address 0x7FFF0, count 0x20 and memory id 0, the range runs past the 0x80000 bytes of flash. The present readMemory computes kDeviceMemoryRangeInvalid and sends a read memory response with the words 10200 and 0. Afterwards checkTransfer yields 10200, and answerStatus sends a read memory response with the same two words. The handler is never entered, so no data packet can follow.

Faults keep their place in the sequence. The Silent fault sets m_exchange.silent before anything is judged, so it still covers refusals. The Status fault is consulted before checkCommand, so an armed one still answers with its value even when the parameters are wrong, and it is still used up by that command. If I put the check first, a malformed command would leave the fault armed for a later one, and that would change what existing fault plans do.

There is one refusal I leave outside on purpose. When the packet is shorter than its parameter count implies, runCommand answers with sendGeneric for every tag, read memory and get property included. Sending it through answerStatus would look tidier, but it would change the response tag for those two commands. There are also no complete parameters to hand to checkCommand at that point. I keep the call and add a comment, so that nobody takes the difference for an oversight.

With the checks gone, the handlers contain only the work. The eraseRegion handler erases, adds the sector time and answers success. The readMemory and writeMemory handlers take the address and count from the first two words and carry on as before. Indexing into params is safe there, because a command reaches them only after checkRangeParams has seen exactly three words. The reset, eraseAll and getProperty handlers no longer read their parameters at all. The header fixes their signatures, so I comment out the parameter name in those definitions, which avoids unused-parameter warnings.

The split has a cost: a new command now needs a case in checkCommand and a case in the dispatch. If someone adds only the dispatch case, the host gets 10000, which is easy to notice. If someone adds only the check, the default branch sends nothing and the host would wait for an answer. I accept that, because the two switches list the same tags and the comment in the default branch says what it relies on.

VirtualController reaches the model through takeHostReport and restart, and neither changes its signature or its results. The comment at the top of the file describes runCommand as going directly to dispatch, so it has to mention the check. The remark that memory id 0 is the only one configured moves next to a named constant, since the handlers no longer test it.

Tests should go through takeHostReport, because the checks are internal to this file. For each command they should pin the status and response tag for a wrong parameter count, and for a foreign memory id where the command takes one. The precedence cases deserve their own checks: an erase region that is unaligned and also outside the flash must give 101, and a Status fault must win over bad parameters. A truncated read memory command should still get a generic response with 4. Finally, a refused erase should leave the flash contents alone and busyUs at 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates the controller's bootloader at the level of HID reports. takeHostReport decodes each
- * host report and starts a new exchange for every complete command report. runCommand then
- * dispatches on the tag to handlers that erase, read or program the shared FlashMemory, queuing
- * response reports and simulated busy time in the HostReportOutcome. A write memory command leaves
+ * host report and starts a new exchange for every complete command report. runCommand then has
+ * checkCommand judge the tag and its parameters. A refused command is answered with its status; an
+ * accepted one is dispatched to a handler that erases, reads or programs the shared FlashMemory,
+ * queuing response reports and simulated busy time in the HostReportOutcome. A write memory command leaves
  * m_writing set, so later data reports go to takeWriteData until the count is met or an abort ends
  * it. The FaultPlan is consulted throughout, keyed on the exchange tag and report counts held in
  * m_exchange, to unplug, silence, delay, change statuses or malform responses.
@@ -86,6 +87,98 @@
     return phrases * FlashTiming::kPhraseProgramUs;
 }
 
+// The checks below decide from the parameters alone whether a command runs. Each returns
+// kDeviceSuccess or the status that refuses the command, and none touches the flash contents or
+// the fault plan. The order of the tests matters: the first one that fails names the status.
+
+// The id of the program flash, the only memory that is configured.
+constexpr uint32_t kFlashMemoryId = 0;
+
+uint32_t checkReset(const std::vector<uint32_t> &params)
+{
+    return params.empty() ? kDeviceSuccess : kDeviceInvalidArgument;
+}
+
+uint32_t checkEraseAll(const std::vector<uint32_t> &params)
+{
+    if (params.size() != 1)
+    {
+        return kDeviceInvalidArgument;
+    }
+    return params[0] == kFlashMemoryId ? kDeviceSuccess : kDeviceMemoryNotConfigured;
+}
+
+// Erase region, read memory and write memory all take {address, count, memory id}. The limits on
+// address and count differ, so they are left to the callers.
+uint32_t checkRangeParams(const std::vector<uint32_t> &params)
+{
+    if (params.size() != 3)
+    {
+        return kDeviceInvalidArgument;
+    }
+    return params[2] == kFlashMemoryId ? kDeviceSuccess : kDeviceMemoryNotConfigured;
+}
+
+// Alignment is tested before the bounds, so an unaligned range outside the flash counts as
+// unaligned.
+uint32_t checkEraseRegion(const std::vector<uint32_t> &params)
+{
+    uint32_t status = checkRangeParams(params);
+    if (status != kDeviceSuccess)
+    {
+        return status;
+    }
+    uint32_t address = params[0];
+    uint32_t count = params[1];
+    if (!FlashMemory::isSectorAligned(address) || !FlashMemory::isSectorAligned(count))
+    {
+        return kDeviceFlashAlignmentError;
+    }
+    return FlashMemory::contains(address, count) ? kDeviceSuccess : kDeviceFlashAddressError;
+}
+
+// Serves read memory and write memory, which may start and end at any byte of the flash.
+uint32_t checkTransfer(const std::vector<uint32_t> &params)
+{
+    uint32_t status = checkRangeParams(params);
+    if (status != kDeviceSuccess)
+    {
+        return status;
+    }
+    return FlashMemory::contains(params[0], params[1]) ? kDeviceSuccess : kDeviceMemoryRangeInvalid;
+}
+
+// A second parameter is accepted and ignored.
+uint32_t checkGetProperty(const std::vector<uint32_t> &params)
+{
+    if (params.empty() || params.size() > 2)
+    {
+        return kDeviceInvalidArgument;
+    }
+    return params[0] == kPropertyMaxPacketSize ? kDeviceSuccess : kDeviceUnknownProperty;
+}
+
+// Every tag accepted here needs a case in the dispatch of runCommand.
+uint32_t checkCommand(uint8_t tag, const std::vector<uint32_t> &params)
+{
+    switch (tag)
+    {
+        case kTagReset:
+            return checkReset(params);
+        case kTagFlashEraseAll:
+            return checkEraseAll(params);
+        case kTagFlashEraseRegion:
+            return checkEraseRegion(params);
+        case kTagReadMemory:
+        case kTagWriteMemory:
+            return checkTransfer(params);
+        case kTagGetProperty:
+            return checkGetProperty(params);
+        default:
+            return kDeviceUnknownCommand;
+    }
+}
+
 } // namespace
 
 // flash and faults are referenced, not owned. A maxPacketSize of 0 makes reads fall back to
@@ -181,6 +274,9 @@
         FaultPlan::fire(*silent);
         m_exchange.silent = true;
     }
+    // Some of the announced parameters did not arrive, so there is nothing complete for
+    // checkCommand to judge. This refusal is generic for every tag, read memory and get property
+    // included.
     if (length < 4 + 4 * count)
     {
         sendGeneric(kDeviceInvalidArgument, tag, out);
@@ -192,14 +288,21 @@
         params.push_back(wordAt(packet + 4 + 4 * i));
     }
     // A Status fault replaces the handler: its value goes back in the tag's usual response shape,
-    // and nothing else runs, not even an erase.
+    // and nothing else runs, neither the parameter check nor an erase.
     if (Fault *status = m_faults.armed(FaultKind::Status, tag))
     {
         FaultPlan::fire(*status);
         answerStatus(tag, status->value, out);
         return;
     }
-
+    uint32_t refusal = checkCommand(tag, params);
+    if (refusal != kDeviceSuccess)
+    {
+        answerStatus(tag, refusal, out);
+        return;
+    }
+
+    // The handlers rely on the check: they neither count nor validate their parameters again.
     switch (tag)
     {
         case kTagReset:
@@ -221,21 +324,24 @@
             getProperty(params, out);
             break;
         default:
-            sendGeneric(kDeviceUnknownCommand, tag, out);
+            // checkCommand has already refused every other tag.
             break;
     }
 }
 
-// Read memory and get property have their own response tags; every other tag gets a generic
-// response.
+// Answers a command that is not carried out, because checkCommand refused it or a Status fault
+// replaced it. Read memory and get property have their own response tags; every other tag gets a
+// generic response.
 void BootloaderModel::answerStatus(uint8_t tag, uint32_t status, HostReportOutcome &out)
 {
     if (tag == kTagReadMemory)
     {
+        // The second word is the byte count: no data follows.
         send(kReportCommandIn, response(kTagReadMemoryResponse, 0, { status, 0 }), out);
     }
     else if (tag == kTagGetProperty)
     {
+        // The status stands alone, without a property value.
         send(kReportCommandIn, response(kTagGetPropertyResponse, 0, { status }), out);
     }
     else
@@ -244,32 +350,16 @@
     }
 }
 
-void BootloaderModel::reset(const std::vector<uint32_t> &params, HostReportOutcome &out)
-{
-    // Any parameter makes reset fail without asking for a restart. Otherwise the success response
-    // is queued before restart is set.
-    if (!params.empty())
-    {
-        sendGeneric(kDeviceInvalidArgument, kTagReset, out);
-        return;
-    }
+void BootloaderModel::reset(const std::vector<uint32_t> & /*params*/, HostReportOutcome &out)
+{
+    // The success response is queued before restart is set. A refused reset never gets here, so it
+    // asks for no restart.
     sendGeneric(kDeviceSuccess, kTagReset, out);
     out.restart = true;
 }
 
-void BootloaderModel::eraseAll(const std::vector<uint32_t> &params, HostReportOutcome &out)
-{
-    if (params.size() != 1)
-    {
-        sendGeneric(kDeviceInvalidArgument, kTagFlashEraseAll, out);
-        return;
-    }
-    // Memory id 0 is the only one configured, here and in the other handlers.
-    if (params[0] != 0)
-    {
-        sendGeneric(kDeviceMemoryNotConfigured, kTagFlashEraseAll, out);
-        return;
-    }
+void BootloaderModel::eraseAll(const std::vector<uint32_t> & /*params*/, HostReportOutcome &out)
+{
     m_flash.eraseAll();
     out.busyUs += FlashTiming::kMassEraseUs;
     sendGeneric(kDeviceSuccess, kTagFlashEraseAll, out);
@@ -277,52 +367,18 @@
 
 void BootloaderModel::eraseRegion(const std::vector<uint32_t> &params, HostReportOutcome &out)
 {
-    if (params.size() != 3)
-    {
-        sendGeneric(kDeviceInvalidArgument, kTagFlashEraseRegion, out);
-        return;
-    }
     uint32_t address = params[0];
     uint32_t count = params[1];
-    uint32_t status = kDeviceSuccess;
-    if (params[2] != 0)
-    {
-        status = kDeviceMemoryNotConfigured;
-    }
-    else if (!FlashMemory::isSectorAligned(address) || !FlashMemory::isSectorAligned(count))
-    {
-        status = kDeviceFlashAlignmentError;
-    }
-    else if (!FlashMemory::contains(address, count))
-    {
-        status = kDeviceFlashAddressError;
-    }
-    else
-    {
-        m_flash.erase(address, count);
-        // Each sector costs kSectorEraseUs, so three sectors add three times that amount.
-        out.busyUs += count / FlashMemory::kSectorSize * FlashTiming::kSectorEraseUs;
-    }
-    sendGeneric(status, kTagFlashEraseRegion, out);
+    m_flash.erase(address, count);
+    // Each sector costs kSectorEraseUs, so three sectors add three times that amount.
+    out.busyUs += count / FlashMemory::kSectorSize * FlashTiming::kSectorEraseUs;
+    sendGeneric(kDeviceSuccess, kTagFlashEraseRegion, out);
 }
 
 void BootloaderModel::readMemory(const std::vector<uint32_t> &params, HostReportOutcome &out)
 {
-    if (params.size() != 3)
-    {
-        send(kReportCommandIn, response(kTagReadMemoryResponse, 0, { kDeviceInvalidArgument, 0 }), out);
-        return;
-    }
     uint32_t address = params[0];
     uint32_t count = params[1];
-    uint32_t status = params[2] != 0                         ? kDeviceMemoryNotConfigured
-                      : !FlashMemory::contains(address, count) ? kDeviceMemoryRangeInvalid
-                                                             : kDeviceSuccess;
-    if (status != kDeviceSuccess)
-    {
-        send(kReportCommandIn, response(kTagReadMemoryResponse, 0, { status, 0 }), out);
-        return;
-    }
     // A count of 0 sends this response without the data-phase flag, then goes straight to the
     // final generic response.
     send(kReportCommandIn, response(kTagReadMemoryResponse, count ? kFlagHasDataPhase : 0, { kDeviceSuccess, count }),
@@ -360,23 +416,8 @@
 
 void BootloaderModel::writeMemory(const std::vector<uint32_t> &params, HostReportOutcome &out)
 {
-    if (params.size() != 3)
-    {
-        sendGeneric(kDeviceInvalidArgument, kTagWriteMemory, out);
-        return;
-    }
     uint32_t address = params[0];
     uint32_t count = params[1];
-    if (params[2] != 0)
-    {
-        sendGeneric(kDeviceMemoryNotConfigured, kTagWriteMemory, out);
-        return;
-    }
-    if (!FlashMemory::contains(address, count))
-    {
-        sendGeneric(kDeviceMemoryRangeInvalid, kTagWriteMemory, out);
-        return;
-    }
     // The initial success comes before the data phase, and m_writing then routes data reports to
     // takeWriteData.
     sendGeneric(kDeviceSuccess, kTagWriteMemory, out);
@@ -443,19 +484,10 @@
     endWrite(status, out);
 }
 
-void BootloaderModel::getProperty(const std::vector<uint32_t> &params, HostReportOutcome &out)
-{
-    // One or two parameters are accepted, and property 11 alone is answered, with m_maxPacketSize.
-    if (params.empty() || params.size() > 2)
-    {
-        send(kReportCommandIn, response(kTagGetPropertyResponse, 0, { kDeviceInvalidArgument }), out);
-        return;
-    }
-    if (params[0] != kPropertyMaxPacketSize)
-    {
-        send(kReportCommandIn, response(kTagGetPropertyResponse, 0, { kDeviceUnknownProperty }), out);
-        return;
-    }
+void BootloaderModel::getProperty(const std::vector<uint32_t> & /*params*/, HostReportOutcome &out)
+{
+    // checkCommand lets only kPropertyMaxPacketSize through, so there is no property to tell apart
+    // here.
     std::vector<uint32_t> words{ kDeviceSuccess, m_maxPacketSize };
     // A PacketSize fault keeps the status word, then either drops the size word or replaces it
     // with the fault's value.
